The console widget tests leave several display options that an owner can set without a check. No test gives the widget another gutter width, other gutter colours, a background other than white, gutter images, the DOS display of the view, or a font other than the fixture's. A painter that ignored one of these setters would still pass. Please add coverage showing that these options reach the painted pixels, the cell positions and, for the width, the gutter's click area, and that an unknown font name changes nothing. The widget itself should stay as it is.

The gutter checks in the painting test compute their rectangles from GutterWidth() and compare them with GutterColor() and GutterLineColor(). That is sound, but the test never sets any of those three values, so it reads back whatever the widget starts with. The same holds for the background, which the fixture sets to white, and for the font, which the fixture sets to "10x18". The option setters are therefore part of the widget's public interface without a test that moves them.

The weakness is easiest to see with numbers. The widget starts with a gutter width of 14, so the present check looks for the dividing line in column 12 and for plain gutter colour in columns 0 to 11. A painter with the literal 12 in place of the gutter width minus 2 satisfies it. If the width is raised by 20, the expected column becomes 32 and the plain part covers columns 0 to 31, and such a painter fails.

I want to cover the options in this file rather than touch the widget, because nothing in the widget's interface suggests a fault. The setters are declared with clear comments: an unknown font name keeps the font, image n is drawn for mark n, and a small coloured dot stands in when there is no image. Those comments are the contract, and each new expectation follows from one of them or from a check that the file already makes.

The painting test spells out the gutter rectangle three times, each time with Cell(0, row).y(), Cell(0, row).height() and the width minus 2. Repeating that in two more tests would scatter the geometry further. I move it into the fixture as GutterRow and GutterLine, next to Cell, and let the painting test use them. The rectangles come out identical: for width 14, GutterRow is 12 pixels wide from x = 0 and GutterLine is one pixel wide at x = 12. None of the three existing checks becomes weaker.

GrabView joins them in the fixture. The header comment of the file says that tests call SyncWithConsole before they grab pixels, and the new tests grab several times after changing an option, so forgetting the call would be easy. A helper that synchronises and then grabs keeps that rule in one place. The painting test keeps its own calls, since it works and has no need to change there.

For the colours I use one test that sets the width, the background, the gutter colour and the line colour together, then checks three areas. The colours are (250, 240, 200), (200, 220, 240) and (90, 60, 30). They differ from each other and from white, so a mix-up between any two of the setters shows. Column 40 lies past the short text, and it must show only the background, as the painting test already expects for a blank cell on white.

The width matters for the mouse as well as for painting, so the gutter click test gets a second half. I take the point At(0, r1), one pixel right of the first cell's left edge, and click it before and after the gutter grows by 20. Before, the point is in the text and the count of GutterClicked must not move. Afterwards the text has shifted right by 20 and the same point should lie in the gutter, so exactly one further signal with row r1 is due.

I record the count just before that part instead of writing a literal. The preceding click lands on a selected row, and that test only states that the selection survives, not whether the signal is emitted. Comparing against the recorded count keeps the new check from silently deciding that question. It also lets clicks.at(before) name the new signal directly, in the same way the test reads the first one.

The image test needs a way to say that a colour occurs somewhere in a rectangle, because the exact place of an image within its row is not promised anywhere. AllPixels cannot express that, so I add AnyPixel beside it with the same exact comparison. The image is a solid 6 by 6 square in (201, 3, 177), a colour that neither the gutter nor a dot is likely to use, and finding a single such pixel in the gutter of the row proves that the image was drawn.

The image list holds two equal images, the image row carries mark 1 and the dot row carries mark 3. Mark 1 has an image whether the list is counted from 0 or from 1, and mark 3 has none either way. I do this on purpose: the comment on SetGutterImages does not spell out where counting starts, and a test should not settle it by guesswork. The cost is that this test does not prove which image belongs to which mark. Setting an empty list afterwards must make the image colour disappear again.

For the DOS display, the text is an "A", three blanks and the byte 0x84. In code page 1252 that byte is a low quotation mark, while the DOS display shows it as "ä", so cell 4 must look different once SetShowDOS(true) is in effect. Cell 0 must look the same in both grabs, because a plain letter is no umlaut. The blanks keep the two glyphs apart, so one cannot bleed into the other's cell.

The option concerns display only, which is why the test also reads the byte back with GetChars while the DOS display is on and expects '\x84'. After SetShowDOS(false), cell 4 has to match the first grab again, so the option can be reversed. I compare copies of single cells instead of describing the glyphs, because their exact pixels depend on the installed font. The comparisons sit inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print a useless dump of a QImage object.

The font test starts from the fixture's cell size. "Courier" is not of the shape that console font names have, so the size must be unchanged after it. "07x09" stands for 9 pixels against 18 for "10x18", so the cell must become lower. I do not pin the exact height or compare the widths, since both come from font metrics and may vary between machines. What I do pin is that neighbouring origins are one cell apart, and that ColumnAt and RowAt lead from a point in the smaller grid back to column 3 and the same row.

The rest is small. The file needs the includes for QList and QPixmap, and its opening comment should mention display options among the things tested. What remains to be checked when it runs is mainly the platform: the pixel comparisons assume an unscaled grab with exact colours, but the existing checks against white and the gutter colours assume that already, so the new tests probably add no new demand on the environment.

@@ -1,10 +1,10 @@
 /*
  * Tests the widget that draws a TConsole: repaint scheduling, mouse and key selection, the gutter,
- * painted colours and scrolling. The fixture opens a 25-row console, sets palette entry 0 to
- * black, shows it in the "10x18" font on white and sizes the widget to fit 80 columns and every
- * row. Tests write to the console and call SyncWithConsole before they check positions or grab
- * pixels. Helpers turn cells into points and rectangles, wait with a bound, and compare pixel
- * colours. A second fixture grows the console to 200 numbered lines for scrolling.
+ * painted colours, display options and scrolling. The fixture opens a 25-row console, sets palette
+ * entry 0 to black, shows it in the "10x18" font on white and sizes the widget to fit 80 columns
+ * and every row. Tests write to the console and call SyncWithConsole before they check positions
+ * or grab pixels. Helpers turn cells into points and rectangles, wait with a bound, and compare
+ * pixel colours. A second fixture grows the console to 200 numbered lines for scrolling.
  */
 #include "ui/ConsoleWidgetU.h"
 
@@ -14,6 +14,8 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -73,6 +75,18 @@
     QRect Cell(int col, int row) const {
         return {widget_->CellOrigin(col, row), widget_->CellSize()};
     }
+    // The row's piece of the gutter, left of the dividing line.
+    QRect GutterRow(int row) const {
+        return {0, Cell(0, row).y(), widget_->GutterWidth() - 2, Cell(0, row).height()};
+    }
+    // The row's piece of the dividing line, one pixel wide.
+    QRect GutterLine(int row) const {
+        return {widget_->GutterWidth() - 2, Cell(0, row).y(), 1, Cell(0, row).height()};
+    }
+    QImage GrabView() const {
+        widget_->SyncWithConsole();
+        return View()->grab().toImage();
+    }
 
     tarvo::platform::SteadyClock clock_;
     std::unique_ptr<TConsole> console_;
@@ -108,6 +122,14 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+bool AnyPixel(const QImage& img, const QRect& r, const QColor& c) {
+    // One exact match is enough.
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixelColor(x, y) == c) return true;
+    return false;
+}
+
 bool AllPixels(const QImage& img, const QRect& r, const QColor& c) {
     // Every pixel must match exactly.
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -220,6 +242,17 @@
     console_->SelectTo(3, r1);
     QTest::mouseClick(View(), Qt::LeftButton, {}, gutter);
     EXPECT_EQ(console_->SelectedText(), "wo");
+
+    // A point at the text's left edge belongs to the gutter once the gutter is wider.
+    const QPoint edge = At(0, r1);
+    const auto before = clicks.count();
+    QTest::mouseClick(View(), Qt::LeftButton, {}, edge);
+    EXPECT_EQ(clicks.count(), before);
+    widget_->SetGutterWidth(widget_->GutterWidth() + 20);
+    EXPECT_EQ(At(0, r1).x(), edge.x() + 20);
+    QTest::mouseClick(View(), Qt::LeftButton, {}, edge);
+    ASSERT_EQ(clicks.count(), before + 1);
+    EXPECT_EQ(clicks.at(before).at(0).toInt(), r1);
 }
 
 TEST_F(ConsoleWidgetTest, KeysMoveTheCursorExtendWithShiftAndCopyWithCtrl) {
@@ -276,14 +309,9 @@
     EXPECT_TRUE(AllPixels(img, Cell(9, r), Qt::white));
     EXPECT_TRUE(AllPixels(img, Cell(40, r), Qt::white));
     // The mark is drawn in the gutter; an unmarked row has the plain gutter colour.
-    const int gw = widget_->GutterWidth();
-    EXPECT_FALSE(AllPixels(img, QRect(0, Cell(0, r).y(), gw - 2, Cell(0, r).height()),
-                           widget_->GutterColor()));
-    EXPECT_TRUE(AllPixels(img, QRect(0, Cell(0, r - 1).y(), gw - 2, Cell(0, r - 1).height()),
-                          widget_->GutterColor()));
-    // Column gw - 2 is the gutter's dividing line.
-    EXPECT_TRUE(AllPixels(img, QRect(gw - 2, Cell(0, r).y(), 1, Cell(0, r).height()),
-                          widget_->GutterLineColor()));
+    EXPECT_FALSE(AllPixels(img, GutterRow(r), widget_->GutterColor()));
+    EXPECT_TRUE(AllPixels(img, GutterRow(r - 1), widget_->GutterColor()));
+    EXPECT_TRUE(AllPixels(img, GutterLine(r), widget_->GutterLineColor()));
     // The write position's bar: grey, two pixels, ending two above the cell's bottom.
     const QRect w = Cell(console_->WriteColumn(), console_->WriteRow());
     // Grey three pixels above the bottom and white one pixel above it: the bar ends two pixels
@@ -333,6 +361,72 @@
     EXPECT_EQ(tarvo::ui::ConsoleFontPixelSize("07x09"), 9);
     EXPECT_EQ(tarvo::ui::ConsoleFontPixelSize("Courier"), 0);
     EXPECT_EQ(tarvo::ui::ConsoleFontPixelSize("8x"), 0);
+}
+
+TEST_F(ConsoleWidgetTest, PaintUsesTheWidthAndColoursTheOwnerSets) {
+    WriteLines({"one", "two"});
+    const int r = LineRow(0, 2);
+    const QColor ground(250, 240, 200), gutter(200, 220, 240), line(90, 60, 30);
+    widget_->SetGutterWidth(widget_->GutterWidth() + 20);
+    widget_->SetBackgroundColor(ground);
+    widget_->SetGutterColor(gutter);
+    widget_->SetGutterLineColor(line);
+
+    const QImage img = GrabView();
+    EXPECT_TRUE(AllPixels(img, GutterRow(r), gutter));
+    EXPECT_TRUE(AllPixels(img, GutterLine(r), line));
+    EXPECT_TRUE(AllPixels(img, Cell(40, r), ground));
+}
+
+TEST_F(ConsoleWidgetTest, GutterImagesAreDrawnForTheMarksTheyCover) {
+    WriteLines({"image", "dot"});
+    const int imageRow = LineRow(0, 2), dotRow = LineRow(1, 2);
+    console_->SetMark(1, imageRow);
+    console_->SetMark(3, dotRow);
+    const QColor colour(201, 3, 177);
+    QPixmap image(6, 6);
+    image.fill(colour);
+
+    // Two equal images: mark 1 has one and mark 3 has none, wherever counting starts.
+    widget_->SetGutterImages({image, image});
+    QImage img = GrabView();
+    EXPECT_TRUE(AnyPixel(img, GutterRow(imageRow), colour));
+    EXPECT_FALSE(AnyPixel(img, GutterRow(dotRow), colour));
+    EXPECT_FALSE(AllPixels(img, GutterRow(dotRow), widget_->GutterColor()));
+
+    widget_->SetGutterImages({});
+    img = GrabView();
+    EXPECT_FALSE(AnyPixel(img, GutterRow(imageRow), colour));
+}
+
+TEST_F(ConsoleWidgetTest, ShowDosChangesThePaintedUmlautAndNotTheText) {
+    WriteLines({"A   \x84"});
+    const int r = LineRow(0, 1);
+    const QImage plain = GrabView();
+    widget_->SetShowDOS(true);
+    const QImage dos = GrabView();
+    EXPECT_FALSE(dos.copy(Cell(4, r)) == plain.copy(Cell(4, r)));
+    EXPECT_TRUE(dos.copy(Cell(0, r)) == plain.copy(Cell(0, r)));
+    EXPECT_EQ(console_->GetChars(4, r), '\x84');
+
+    widget_->SetShowDOS(false);
+    EXPECT_TRUE(GrabView().copy(Cell(4, r)) == plain.copy(Cell(4, r)));
+}
+
+TEST_F(ConsoleWidgetTest, FontNameSetsTheCellGridAndAnUnknownNameKeepsIt) {
+    const QSize old = widget_->CellSize();
+    widget_->SetConsoleFont("Courier");
+    EXPECT_EQ(widget_->CellSize(), old);
+
+    widget_->SetConsoleFont("07x09");
+    const QSize cell = widget_->CellSize();
+    EXPECT_LT(cell.height(), old.height());
+    const int r = console_->WriteRow();
+    EXPECT_EQ(Cell(1, r).x() - Cell(0, r).x(), cell.width());
+    EXPECT_EQ(Cell(0, r).y() - Cell(0, r - 1).y(), cell.height());
+    // Points lead back to their cell in the smaller grid.
+    EXPECT_EQ(widget_->ColumnAt(At(3, r).x()), 3);
+    EXPECT_EQ(widget_->RowAt(At(3, r).y()), r);
 }
 
 class ConsoleWidgetScrollTest : public ConsoleWidgetTest {
